The text in the output pane has one fixed size. Someone who wants to see more of a long log line, or who finds the text too small, can do nothing about it from the pane. Turning the mouse wheel over the text with Ctrl held should make the text larger or smaller, one point per notch, between 6 and 40 points, instead of scrolling. Slow touchpad movements should add up to whole steps. If the caret is at the end, the newest line should stay in view after the size changes. A wheel turn without Ctrl should scroll as it does today.

The constructor gives text_ a wxEVT_SIZE handler whose job is to keep the newest line in view when the box gets a size. Nothing there reacts to the mouse wheel, so a wheel turn with Ctrl held goes to the native text box like any other wheel turn, and the size of the text stays what it is when the pane is built. For a pane that keeps the program's log while it runs, that is awkward: a smaller font shows more of a long line, and a larger one is easier to read.

Ctrl with the wheel is the usual gesture for this, and it needs no new public member on OutputView. Shortcut keys would be an alternative, but they could collide with the main frame's menu accelerators, which would have to be checked first. The wheel handler belongs on text_, because that is the window under the pointer. The main frame only constructs the pane and passes lines to AppendLine, so it does not have to change.

The first thing to get right is the unit of the wheel. wxMouseEvent reports a rotation and a delta, and one notch is a rotation equal to the delta, normally 120. A touchpad can send much smaller rotations, so treating each event as one point would make the size race away, while dividing each event on its own would lose the small ones. I therefore keep the rotation that has not yet made a whole step in the handler itself, as a captured value of a mutable lambda. This also avoids a new member in the class.

With a 10-point font, one notch up with Ctrl held is a rotation of 120 with a delta of 120. Today the handler's lines leave the font at 10 points; with the new handler it becomes 11. Three touchpad events of 50 each bring the sum to 50, 100 and 150, so the third one makes a single step and leaves 30 for the next event. A wheel event without Ctrl sets the sum back to 0, so an unfinished gesture does not leak into a later one.

The size needs limits, otherwise a long spin makes the text unreadable or absurdly large. I take 6 and 40 points and clamp the result, so a fast turn of three notches at 39 points stops at 40 rather than being refused. At 6 points a further notch down gives the same size, and the function returns before it sets the font. If the desktop's own font is outside that range, the first whole step moves it to the nearer limit, which I accept for such an unusual setting.

Changing the font changes the height of the lines without necessarily giving the box a new size, so I cannot rely on the wxEVT_SIZE handler to bring the newest line back. The rule I need is exactly the one that handler already has: do nothing if the caret is not at the end, otherwise wait with CallAfter, check the caret again and call ShowPosition. I move that rule into one helper that both handlers use. The deferred call is then queued on the text box instead of on the panel, which suits it because the text box is the only object it touches.

Events that are not for zooming must still reach the native control, so the handler calls Skip for a wheel turn without Ctrl and for the horizontal axis. It does the same when the delta is not positive, because a wxMouseEvent built by hand has a delta of 0 and the division would fail. A vertical turn with Ctrl held is consumed even when it does not yet make a whole step, so the log does not scroll during a zoom.

A test can send wheel events to TextBox() and read back the point size of its font. It should pin down one notch in each direction, several partial rotations that add up to one step, both limits, and an unchanged size without Ctrl. It should also put the caret in the middle of the log and check that a zoom leaves it there. Whether the newest line is really in view after a zoom needs a shown frame and a run of the event loop, because the scroll is deferred.

@@ -1,4 +1,6 @@
 #include "app/output_view.h"
+
+#include <algorithm>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -11,6 +13,10 @@
 
 constexpr wxWindowID kTextBoxId = 2;
 
+// The text sizes, in points, between which Ctrl and the mouse wheel change the log's text.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 40;
+
 // Read and written on the UI thread only: a worker's line is dropped before either is read.
 struct InstalledSink {
     const void* owner = nullptr;
@@ -20,6 +26,27 @@
 InstalledSink& Installed() {
     static InstalledSink installed;
     return installed;
+}
+
+// Shows the newest line once the box is laid out again, unless the user has put the caret
+// somewhere else to read.
+void KeepNewestLineInView(wxTextCtrl* text) {
+    if (text->GetInsertionPoint() != text->GetLastPosition()) return;
+    text->CallAfter([text] {
+        const long end = text->GetLastPosition();
+        if (text->GetInsertionPoint() == end) text->ShowPosition(end);
+    });
+}
+
+// Makes the text `steps` points larger (smaller when negative), within the limits.
+void ChangeTextSize(wxTextCtrl* text, int steps) {
+    wxFont font = text->GetFont();
+    const int size = font.GetPointSize();
+    const int wanted = std::min(std::max(size + steps, kMinPointSize), kMaxPointSize);
+    if (wanted == size) return;
+    font.SetPointSize(wanted);
+    text->SetFont(font);
+    KeepNewestLineInView(text);
 }
 
 }  // namespace
@@ -54,11 +81,22 @@
     // caret somewhere else to read.
     text_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        if (text_->GetInsertionPoint() != text_->GetLastPosition()) return;
-        CallAfter([this] {
-            const long end = text_->GetLastPosition();
-            if (text_->GetInsertionPoint() == end) text_->ShowPosition(end);
-        });
+        KeepNewestLineInView(text_);
+    });
+    // Ctrl and the wheel change the text size, one point a notch. A touchpad reports parts
+    // of a notch, so `turned` keeps what has not made a whole one yet.
+    text_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown()) turned = 0;
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0) ChangeTextSize(text_, steps);
     });
 }
 
